When a program run with a deadline takes too long, only the program itself is killed. Helpers it has started, such as a converter launched by a thumbnailer's wrapper script, keep running and use processor time for a result that nobody reads. Running out of time should also stop the helpers, apart from those that have detached themselves into another process group or session. The outcome returned should stay the same, and so should programs that finish in time. It is acceptable that Ctrl+C in the app's terminal no longer reaches programs run this way.

At the deadline, `run` sends SIGKILL to `child` and then reaps it with `waitpid`. That signal goes to one process id. If the program has started others, they are not signalled; they lose their parent and carry on. The deadline therefore bounds how long the caller waits, but not how long the work goes on.

This matters because desktop thumbnailers go through `run` with a deadline, and such a program is quite probably a shell script around a converter. The script is then the cheap part, and the converter that hangs on a damaged file is exactly the process that survives. Several such files in one folder could leave several converters running at once.

The cause is in how the program is started. `spawn` has one choice about grouping, the `ownSession` flag, and `run` passes `false`, so the program shares the app's process group. Signalling that group would kill the app too, so `run` has no safe address for "this program and its helpers". The program has to lead a process group of its own from the start, and then a negative process id reaches the whole group.

The cheapest route would be to pass `true` from `run`, since a new session also brings a new group. I prefer not to, because a new session cuts the program off from the controlling terminal as well, which is meant for programs that outlive the app. A plain process group gives `run` what it needs and no more. Walking `/proc` for descendants is worse: it races with new forks, and it loses a helper whose parent has already ended.

That makes three ways to start a program, so a bool no longer fits. I replace it with a small `Grouping` enum: `Shared` for `start`, `OwnGroup` for `run` and `OwnSession` for `startDetached`. `start` and `startDetached` keep the flags they have today. For `OwnGroup`, `posix_spawnattr_setpgroup` with 0 together with `POSIX_SPAWN_SETPGROUP` makes the program's own process id the group id. The group is set in the child before the program is executed, and a successful `posix_spawnp` in glibc returns only after that, so `run` can never signal a group that does not exist yet.

The killing moves into `killGroup`, which signals `-leader`, then `leader`, and then reaps the leader. The second signal looks redundant but covers a real case: a group leader that does not lead a session may move itself into another group of the same session, and the group signal would then miss it. Without the direct kill, the blocking `waitpid` would wait for a program that nobody has stopped, which would be a regression. A second SIGKILL to a process that is already dying does no harm, and the process id cannot have been reused while the child is still unreaped.

Take `sh -c "sleep 30; true"` with a deadline of 300 ms, and say the shell has process id 4000 and `sleep` has 4001. Today `kill(4000, SIGKILL)` ends the shell, and `sleep` goes on for nearly 30 seconds. With the new code both processes are in group 4000, so `kill(-4000, SIGKILL)` ends both. In both cases `run` returns an outcome with no exit code, an empty failure text and empty error output. A command such as `sh -c "exit 4"` that ends in time never reaches `killGroup`, and still gives exit code 4.

Some limits remain on purpose. A helper that has moved to another group or called `setsid` has detached itself, and the group signal does not reach it. When the program ends before the deadline, helpers it left in the background are left alone as they are today, since some programs do that deliberately. `killGroup` also reaps only the leader: the helpers are not the app's children, so whichever process adopts them collects them, and one of them may take a moment to disappear after `run` has returned.

There is one side effect that a person could notice. Ctrl+C in a terminal goes to the foreground process group, and programs started by `run` are no longer in it. If the app is interrupted that way in the middle of a run, the program carries on by itself, because no one is left to enforce the deadline. A program that opens the terminal itself and reads from it would be stopped as a background job and then killed at the deadline. Since its input is `/dev/null`, I expect that to be rare.

A test should pin down the helper's fate by what it does, not by its process id, because an ended process can linger as a zombie and still seem to exist. A shell that starts `(sleep 1; touch late) &` and then waits, run with a 300 ms deadline in a temporary folder, should leave no file `late` after two seconds, and the outcome should have no exit code. A second test could check that a command ending in time still returns its own exit status.

@@ -50,10 +50,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Which processes a started program is grouped with.
+enum class Grouping {
+    // The app's process group.
+    Shared,
+    // A process group of its own in the app's session, led by the program: it and the helpers
+    // it starts can be killed together.
+    OwnGroup,
+    // A session of its own, and with it a process group: the app's end does not end it.
+    OwnSession,
+};
+
 // Starts the command with /dev/null for its input, output and errors (its errors into
 // `errorOutput` when that is a descriptor), the signal mask and SIGPIPE as a fresh process has
-// them; the errno value when it did not start.
-int spawn(const ProgramCommand::Command& command, bool ownSession, pid_t& child,
+// them, grouped as `grouping` says; the errno value when it did not start.
+int spawn(const ProgramCommand::Command& command, Grouping grouping, pid_t& child,
           int errorOutput = -1)
 {
     if (command.program.isEmpty())
@@ -77,8 +88,18 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (ownSession)
+    switch (grouping) {
+    case Grouping::Shared:
+        break;
+    case Grouping::OwnGroup:
+        // 0: the group takes the program's own process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+        break;
+    case Grouping::OwnSession:
         flags |= POSIX_SPAWN_SETSID;
+        break;
+    }
     posix_spawnattr_setflags(&attributes, flags);
     ArgumentVector argv(command);
     const int error = ::posix_spawnp(&child, command.program.constData(), &actions, &attributes,
@@ -86,6 +107,18 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// Kills a program started with Grouping::OwnGroup and the helpers still in its group, and reaps
+// the program. A helper that moved to another group or session is not reached.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // The program may have moved itself to another group; the wait below needs its end.
+    ::kill(leader, SIGKILL);
+    int ignored = 0;
+    while (::waitpid(leader, &ignored, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Waits for the child's end until `deadline`; its wait status, or none when time ran out.
@@ -213,14 +246,12 @@
 Outcome run(const Command& command, QDeadlineTimer deadline)
 {
     pid_t child = 0;
-    if (const int error = spawn(command, false, child); error != 0)
+    // A group of its own, so that running out of time ends its helpers too.
+    if (const int error = spawn(command, Grouping::OwnGroup, child); error != 0)
         return {std::nullopt, errorText(error), {}};
     const std::optional<int> status = waitFor(child, deadline);
     if (!status) {
-        ::kill(child, SIGKILL);
-        int ignored = 0;
-        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        killGroup(child);
         return {std::nullopt, QString(), {}};
     }
     if (!WIFEXITED(*status))
@@ -236,7 +267,7 @@
         return;
     }
     pid_t child = 0;
-    const int error = spawn(command, false, child, errors[1]);
+    const int error = spawn(command, Grouping::Shared, child, errors[1]);
     ::close(errors[1]);
     if (error != 0) {
         ::close(errors[0]);
@@ -249,7 +280,7 @@
 std::optional<QString> startDetached(const Command& command)
 {
     pid_t child = 0;
-    if (const int error = spawn(command, true, child); error != 0)
+    if (const int error = spawn(command, Grouping::OwnSession, child); error != 0)
         return errorText(error);
     // The app is its parent until it ends: a thread of its own reaps it then, so that it
     // leaves no zombie, and holds nothing else.
